When an unresponsive page's renderer has been ended and the program asks for another page before the interrupted one has been loaded again, the earlier page still loads afterwards and takes the view from the newer one. The page requested last should be the one that the view ends up showing, so that what the user sees matches what the program last asked for.

When the page being replaced keeps its renderer busy, that renderer is ended and the program's navigation has to run again in a fresh one. The navigation to repeat waits in `afterRendererEnds_`. The `renderProcessTerminated` handler takes it out with `std::exchange` and hands it straight to a zero-length `QTimer::singleShot`. Neither step checks whether that navigation is still the latest one. `replaceWith` does not help either: it increments `replaceGeneration_` and calls its own `navigate`, but leaves whatever is in `afterRendererEnds_` untouched.

There are therefore two windows in which a newer request loses. Suppose the start page is requested as generation 1, its navigation is waiting in `afterRendererEnds_`, and a saved page is then requested as generation 2. Today the saved page's navigation runs at once, and when the termination signal arrives the start page's navigation runs after it, so the view ends on the start page. The second window is shorter: if generation 2 arrives after the signal but before the zero-length timer fires, the timer still holds the start page's navigation and runs it last. The first window is easy to reach, because a handler of `unresponsivePageEnded` that shows another page probably runs before the termination is reported.

In the first window, clearing `afterRendererEnds_` is not enough. The new request's immediate `navigate()` probably still meets the dying renderer and can be lost with it, which is why a repeat is needed at all. So when something is already waiting, `replaceWith` puts the new navigation in its place. I do this before calling `navigate()`, so that a termination reported during that call already finds the right one. I keep the immediate call instead of relying on the signal alone, since a signal that fails to arrive would otherwise leave the request without any navigation. The cost is that the newer page may start loading twice, as an interrupted page already does.

In the second window nothing is waiting any more and the old renderer is gone, so the newer request's own navigation is sufficient and the older one should be dropped. The handler can record `replaceGeneration_` when it schedules the timer and compare it when the timer fires. In the example it records 1, finds 2, and does nothing. Without a newer request it records 1, finds 1, and navigates as it does today. The grace check in `replaceWith` already receives a generation number, so this needs no new state.

A test should use a page whose script never returns, request one page, and request a different one from a handler of `unresponsivePageEnded`. It should then wait past the termination and check that the view settles on the second page. Requesting the second page directly from a slot on `renderProcessTerminated` covers the timer window. The case with a single request should be kept next to these, to show that the interrupted page is still loaded in the fresh renderer.

@@ -130,7 +130,14 @@
     // The renderer that held the old page is gone: the program's page goes to a new one.
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
         if (auto navigate = std::exchange(afterRendererEnds_, {})) {
-            QTimer::singleShot(0, this, std::move(navigate));
+            const int generation = replaceGeneration_;
+            QTimer::singleShot(0, this, [this, generation, navigate = std::move(navigate)] {
+                // A page asked for in the meantime has started its own navigation, with
+                // the old renderer already gone: the one that waited is out of date.
+                if (generation == replaceGeneration_) {
+                    navigate();
+                }
+            });
         }
     });
     // Clicks are told from other input where they arrive: at the view.
@@ -157,6 +164,12 @@
     replacing_ = true;
     shownSinceReplace_ = false;
     const int generation = ++replaceGeneration_;
+    if (afterRendererEnds_) {
+        // The old page's renderer was ended, but its end is not reported yet. An earlier
+        // page waits for that; this one takes its place, and is shown again then in
+        // case the navigation below is lost with the dying renderer.
+        afterRendererEnds_ = navigate;
+    }
     navigate();
     QTimer::singleShot(kReplaceGraceMs, this, [this, generation, navigate = std::move(navigate)] {
         checkReplacement(generation, navigate);
